When the CPU streaming measurement goes wrong, its messages do not say why. A device that does not open, sources that cannot be created and a refused Play all end as "N sources could not play", and a file that fails mid-run leaves no cause. Fewer sources playing than asked for also passes without explanation, although the per-source figures are then misleading.

Failure texts should give the cause and the repetition, and the reference file where its sources fail. Problems with extra files should appear on stderr, and short rows explained under the table. Measurements and return values stay as they are.

MeasureSources signals a failed window only by leaving process at -1. It takes that path when InitAudioDevice returns null, when sources holds fewer entries than count, and when Play returns false for any source. These are three different problems: the machine, the library's resources and the file. After the function returns, the caller cannot tell them apart, because the one bool that combines the last two is local and the first returns an untouched Window.

The consequence is visible where MeasureCpuCost builds its failure text. For a source count it says that so many sources could not play, whatever happened. Each window opens the device afresh, so a device that opens for the idle window and then refuses to open for the next one is reported as if the sources were at fault. The text also does not name the reference file or the repetition, and a failure in the fifth round points to something else than one in the first.

Files given on the command line fare worse. A failed window only sets file.failed, and FileCost has no member for a cause. There is a second, quieter gap: for a file's window the playing count is never looked at. The library documents that a file yielding no sound ends its playback at once, even when looping, while Play can still return true. Such a file gets a ratio computed from sources that were silent, and nothing says so.

The cause has to be recorded where it is known, so I give Window a problem string that MeasureSources fills beside the -1. Callers keep testing process, and only the text is new. An enum of causes would need a separate translation into words and would still lack the counts, which are the useful part. Format from the table support already builds such strings, so no new include is needed.

In MeasureSources I replace the accumulated bool with two numbers: how many sources were created and how many refused Play. Play is still called on every source that exists, as the present comment insists, and that also makes the refusal count complete. The window is measured under exactly the same condition as before: the full count created and none refused. If sources are missing and some of the others also refuse, I report only the missing ones. Running out of sources is the more basic problem, and one clear cause is better than a mixture. With a count of 0, both numbers are 0 and the idle window is measured as it is today.

Take a reference path such as missing.wav that no decoder accepts, with the default of 5 repetitions. The idle window succeeds, since no source plays in it, and the first source count, which is 1, fails. Today the failure text is "1 sources could not play". With the new lines it is "1 sources could not play missing.wav in repetition 1 of 5: Play failed for 1 of 1 sources". If the device refused to open at that point instead, the part after the colon would be "the audio device could not be opened". The idle failure keeps its wording and gains only the repetition, because with 0 sources the device is the only thing that can fail.

For the extra files I write to stderr as the window ends. The alternative is to carry the cause to PrintCpuCost, but that would need a new member in FileCost, and this does not justify changing a type that other code uses. Stderr also keeps the tables on stdout clean for anyone who redirects them. The line is written for each affected repetition and not just once, because causes and counts can differ between rounds. A file with fewer sources playing than FileSources gets a line too, but its ratio is still recorded and file.failed stays untouched, so the printed verdict does not change.

For the reference rows the shortfall is already kept in row.playing, which is the lowest count over the repetitions. PrintCpuCost sets ok to false for it but gives no explanation. For a row with 128 sources and a lowest count of 120, the only trace today is the number in the row and the false result. The new line beneath the table says that as few as 120 of 128 sources were playing and that the figures per source still divide by 128. I print these notes after the last row so that they do not break up the table, and ok becomes false in the same cases.

What callers notice is limited to text. The main program passes the failure string in and keeps the result of PrintCpuCost, and both work as before. Anything that compares the failure text exactly would have to follow the longer wording, so that still has to be checked.

A test can pin down most of this without a loaded machine. An unreadable reference should give a false result and a failure text containing the path, the repetition and the Play count. A hand-built CpuCost with sources at 8 and playing at 7 should print the note and return false, while 8 and 8 should print no note. An unreadable extra file should leave MeasureCpuCost returning true, with file.failed set and one stderr line per repetition.

@@ -30,14 +30,19 @@
     double process = -1.0;  // process CPU seconds per wall second; negative: failed
     double workers = 0.0;   // of which the threads the playbacks started
     int playing = 0;        // sources OpenAL reported playing before the window
+    std::string problem;    // why the window failed; empty when it did not
 };
 
 // One window with `count` sources looping `file` (none: the idle device).
 Window MeasureSources(const std::string& file, int count, double window, double settle) {
     Window result;
     ostrel::AudioDevice* device = InitAudioDevice();
-    // The untouched result still has process at -1, which callers test as the sign of failure.
-    if (device == nullptr) return result;
+    // A failed window leaves process at -1, which callers test as the sign of failure; problem
+    // only tells people the cause.
+    if (device == nullptr) {
+        result.problem = "the audio device could not be opened";
+        return result;
+    }
     std::vector<ostrel::SoundSource*> sources;
     for (int i = 0; i < count; ++i) {
         ostrel::SoundSource* source = device->CreateSource();
@@ -52,10 +57,17 @@
     const std::vector<long> before = ThreadIds();
     // Fewer sources than asked for makes the whole window fail, since callers divide by the full
     // count.
-    bool ok = static_cast<int>(sources.size()) == count;
-    // Play stands before `&& ok` so that it is called on every source, even after one has failed.
-    for (ostrel::SoundSource* source : sources) ok = source->Play(file, true) && ok;
-    if (ok) {
+    const int created = static_cast<int>(sources.size());
+    // Play is called on every source, even after one has failed, so that the number of refusals
+    // is complete.
+    int refused = 0;
+    for (ostrel::SoundSource* source : sources) refused += source->Play(file, true) ? 0 : 1;
+    if (created < count) {
+        // Named ahead of any refused Play: too few sources is the more basic problem.
+        result.problem = Format("only %d of %d sources could be created", created, count);
+    } else if (refused > 0) {
+        result.problem = Format("Play failed for %d of %d sources", refused, count);
+    } else {
         Sleep(settle);  // past the first fills on this thread
         for (ostrel::SoundSource* source : sources) result.playing += source->IsPlaying() ? 1 : 0;
         std::vector<long> workers;
@@ -128,9 +140,12 @@
     for (const std::string& file : files) cost.files.push_back({file, {}, false});
 
     for (int r = 0; r < settings.repeat; ++r) {
+        // For the messages: counted from 1, as people count.
+        const std::string repetition = Format("repetition %d of %d", r + 1, settings.repeat);
         const Window idle = MeasureSources(reference, 0, window, settle);
         if (idle.process < 0.0) {
-            failure = "OpenAL could not be opened";
+            // Without sources the device is the only thing that can fail.
+            failure = "OpenAL could not be opened in " + repetition;
             return false;
         }
         cost.idleShares.push_back(idle.process * 100);
@@ -141,7 +156,8 @@
             const int count = row.sources;
             const Window w = MeasureSources(reference, count, window, settle);
             if (w.process < 0.0) {
-                failure = std::to_string(count) + " sources could not play";
+                failure = std::to_string(count) + " sources could not play " + reference + " in " +
+                          repetition + ": " + w.problem;
                 return false;
             }
             const double floorShare = MeasureFloor(count, window, settle);
@@ -167,7 +183,16 @@
                 // cleared, so one failed window is enough to report the file as unplayable,
                 // whatever ratios it gathered.
                 file.failed = true;
+                // FileCost keeps no cause, so it is told here, on stderr to leave the tables clean.
+                std::fprintf(stderr, "%s, %s: %s\n", file.path.c_str(), repetition.c_str(),
+                             w.problem.c_str());
                 continue;
+            }
+            if (w.playing < FileSources) {
+                // A file without any sound gets here: Play accepts it, but it ends at once. The
+                // ratio is still recorded, although it is divided by the full FileSources.
+                std::fprintf(stderr, "%s, %s: only %d of %d sources were playing before the window\n",
+                             file.path.c_str(), repetition.c_str(), w.playing, FileSources);
             }
             const double perSource = (w.process - idle.process) / FileSources;
             file.ratios.push_back(referenceAtFileCount > 0 ? perSource / referenceAtFileCount
@@ -201,7 +226,14 @@
                         Range(row.process, "%.2f"), Range(row.perSource, "%.2f") + " ms",
                         Range(row.workerPerSource, "%.2f") + " ms",
                         Range(row.floorPerThread, "%.2f") + " ms", Range(row.ratio, "%.2f") + "x"});
-        if (row.playing < row.sources) ok = false;
+    }
+    // Below the table rather than between its rows, which would break up the columns.
+    for (const CpuRow& row : cost.rows) {
+        if (row.playing >= row.sources) continue;
+        std::printf(
+            "N=%d: as few as %d of %d sources were playing; the figures per source still divide by %d\n",
+            row.sources, row.playing, row.sources, row.sources);
+        ok = false;
     }
     std::printf("\nworker thread alone / floor:");
     for (const CpuRow& row : cost.rows) {
